The text-objects file format allows any version number, and only files above version 1 carry the transparency at the end of each record. Our tests cover just two versions: the one we write, and version 1 in a single reading test. The cut-file and impossible-field tests use only the current version. Please test reading, from memory and from disk, for versions below 1 and above 2 as well. Cut files should be refused in versions 1, 2 and 3, and impossible fields in version 1 too. Otherwise a reader change could break old or newer files unnoticed.

The transparency is the one field whose presence depends on the file's version. The reader's contract is that any version value is accepted, that a version above 1 means the field ends each record, and that older files read it as 255. These tests only come near that boundary from two sides: the version the program writes, and version 1.

The cause sits in the helper `version1`. It starts its bytes with `le32(1)` and always takes 4 bytes off each record, so it can build one kind of file and no other. A test that wants a version 3 file has nothing to call, and a test that wants version 0 would have to patch the first bytes by hand.

The gap matters because a wrong comparison could pass today. If the reader tested for exactly version 2 instead of for a version above 1, version 1 and version 2 files would still read correctly. A version 3 file would then lose its transparency, and the next record would begin 4 bytes too early. Likewise, a reader that tested for exactly version 1 as the old form would pass now and misread version 0.

I therefore give the helper the version as a parameter and let it decide, per file, whether the last 4 bytes of a record stay. It becomes `dateiDerVersion(nVersion, objekte)`, with `nVersion > 1` as the only condition. Replacing the version number in finished bytes would be shorter, but for versions up to 1 it leaves 4 surplus bytes behind each record, so it is not a real old file. A second helper for newer files would repeat the loop for the sake of one condition.

Two inputs show the difference. For version 3 and an object with transparency 10, the present helper cannot express the request: it yields `01 00 00 00` at the start and a record without the 10. The new one yields `03 00 00 00` and a record that still ends in `0A 00 00 00`. For version -1, the cast to `quint32` keeps the bit pattern, so the file starts with `FF FF FF FF`, and the record ends without the transparency, just as for version 1.

The new reading test uses the versions -1, 0, 1, 2, 3 and 1000, which puts cases directly on both sides of the limit and some far from it. The negative one is there because the version is a signed number: a reader that compared it unsigned would take -1 for a very new version and expect a field that is missing. The two objects carry the transparencies 10 and 200. Neither equals the default 255, so a value that was read cannot be confused with one that was filled in.

Two objects are needed as well, not just one. If the reader takes 4 bytes too many or too few at the end of the first record, the second record is read from the wrong position. Comparing the second object with its expected value catches this even where the first one happens to look right. The comparison uses the whole object, so a version that changed some other field would also show.

The same test writes the objects back and compares the bytes with what `Schreiben` makes of the expected objects. This pins down that reading an old file and saving it stores the filled-in 255. It also loads the bytes from a temporary folder, because `Laden` hands the version back through its own parameter. Each case gets its own file name there, so no case depends on how an earlier file is overwritten.

A helper that builds files can itself be wrong, and then every case would test the wrong thing. So the test first checks that `dateiDerVersion`, called with `TextobjektDatei::kVersion`, gives exactly the bytes of `Schreiben` for the same two objects. That check also supports the cut test, which now takes its version 2 bytes from the helper instead of from `Schreiben` and so loses nothing.

The cut test runs for the versions 1, 2 and 3. In a version 1 file the record ends with the field before the transparency, so the last cuts fall into a different field than in a version 2 file. A reader that checks the remaining bytes only at the transparency would pass the present loop and fail here. The failure message names the version beside the cut position, since the position alone no longer identifies a case.

For the fields that cannot be true, I do not repeat the table. The offsets stay valid in version 1, because only the version number and the end of the record differ. A small lambda turns the existing bytes into a version 1 file: it puts `le32(1)` in front and drops the old version and the last 4 bytes. This works because the table holds one object and keeps the file's length. I first assert that the undamaged file still reads after this step; otherwise the lambda itself could be the reason for every refusal. The current version keeps its own check for each case.

The Windows-1252 test keeps its bytes and its expectations; only its call and the comment that names the helper change. I leave the new versions out of the seed files, because `alsSeed` writes into the source tree and a test run should not create further files there. I also do not test a version 1 file with surplus bytes at its end, since what the reader does with them still has to be settled. Should the format ever get a field behind the transparency, the helper and the lambda must both follow, and the comparison with `Schreiben` alone would not reveal it.

@@ -1,6 +1,6 @@
 // The text-objects file byte by byte: the record as the old files have it (golden bytes), the
 // three string length forms, Windows-1252 texts as a Windows writer stored them, round trips
-// that are byte-identical, old version-1 files, and damaged files, cut at every byte or with a
+// that are byte-identical, files of any version, and damaged files, cut at every byte or with a
 // field that cannot be true, which are refused as a whole. The golden files also become the
 // fuzzer's seeds (fuzz/corpus/tob).
 
@@ -56,16 +56,17 @@
     return le32(n);
 }
 
-/// The file a Windows writer of version 1 made of `objekte`: no transparency fields.
-QByteArray version1(const std::vector<CRectItem>& objekte)
-{
-    QByteArray bytes = le32(1) + le32(quint32(objekte.size()));
+/// The file a writer of version `nVersion` made of `objekte`: up to version 1 the records have no
+/// transparency field, above it they are the records of today.
+QByteArray dateiDerVersion(qint32 nVersion, const std::vector<CRectItem>& objekte)
+{
+    QByteArray bytes = le32(quint32(nVersion)) + le32(quint32(objekte.size()));
     for (const CRectItem& o : objekte) {
         // Each object is written as a file of its own. Dropping 8 bytes removes version and count,
         // and dropping the last 4 removes the transparency, which works only while that field ends
         // the record.
         const QByteArray satz = TextobjektDatei::Schreiben({ o }).mid(8);
-        bytes += satz.left(satz.size() - 4);
+        bytes += nVersion > 1 ? satz : satz.left(satz.size() - 4);
     }
     return bytes;
 }
@@ -227,10 +228,10 @@
 TEST(TextobjektDateiTest, AWindowsWrittenVersionOneFileReadsWithFullOpacity)
 {
     CRectItem o = objekt(u"alt"_s);
-    // The 10 is dropped by version1, so reading 255 back shows that the value comes from the
-    // reader's default for old files.
+    // The 10 is dropped by dateiDerVersion, so reading 255 back shows that the value comes from
+    // the reader's default for old files.
     o.m_nTransparenz = 10;
-    QByteArray bytes = version1({ o, objekt(u"zwei"_s) });
+    QByteArray bytes = dateiDerVersion(1, { o, objekt(u"zwei"_s) });
     // The text as the Windows program stored it, in Windows-1252.
     const QByteArray windowsText("\x0A"
                                  "Gr\xFC\xDF"
@@ -252,18 +253,64 @@
     EXPECT_EQ(gelesen->at(1).m_strName, u"zwei"_s);
 }
 
-TEST(TextobjektDateiTest, AFileCutAtAnyByteIsDamaged)
-{
+TEST(TextobjektDateiTest, AnyVersionIsReadAndOnlyThoseAboveOneHoldTheTransparency)
+{
+    // Neither transparency is the default 255, so a value read and a value filled in differ. The
+    // second object shows that the reader finds the end of the first record.
     CRectItem a = objekt(u"erstes"_s);
     a.m_strText = u"Text"_s;
-    // With two objects, a cut right after the first complete record must fail as well, because the
-    // count still promises another.
-    const QByteArray bytes = TextobjektDatei::Schreiben({ a, objekt(u"zweites"_s) });
-    ASSERT_TRUE(TextobjektDatei::Lesen(bytes));
-    for (qsizetype n = 0; n < bytes.size(); ++n) {
-        // A copy of exactly n bytes, so the address checker sees any read beyond them.
-        const QByteArray teil(bytes.constData(), n);
-        EXPECT_FALSE(TextobjektDatei::Lesen(teil)) << n;
+    a.m_nTransparenz = 10;
+    CRectItem b = objekt(u"zweites"_s);
+    b.m_nTransparenz = 200;
+    const std::vector<CRectItem> objekte { a, b };
+    // The helper must build what the program writes, or the cases below would prove nothing.
+    ASSERT_EQ(dateiDerVersion(TextobjektDatei::kVersion, objekte), TextobjektDatei::Schreiben(objekte));
+
+    const struct
+    {
+        qint32 nVersion;
+        bool bTransparenz;
+    } faelle[] = { { -1, false }, { 0, false }, { 1, false }, { 2, true }, { 3, true }, { 1000, true } };
+    TempTree tmp;
+    for (const auto& f : faelle) {
+        std::vector<CRectItem> erwartet = objekte;
+        if (!f.bTransparenz) {
+            for (CRectItem& o : erwartet)
+                o.m_nTransparenz = 255;
+        }
+        const QByteArray bytes = dateiDerVersion(f.nVersion, objekte);
+        int nVersion = -99;
+        const auto gelesen = TextobjektDatei::Lesen(bytes, &nVersion);
+        ASSERT_TRUE(gelesen) << f.nVersion;
+        EXPECT_EQ(nVersion, f.nVersion);
+        EXPECT_TRUE(*gelesen == erwartet) << f.nVersion;
+        // Written again, the objects make a file of today's version with the filled-in value.
+        EXPECT_EQ(TextobjektDatei::Schreiben(*gelesen), TextobjektDatei::Schreiben(erwartet)) << f.nVersion;
+
+        const QString pfad = tmp.write(u"version%1.tob"_s.arg(f.nVersion), bytes);
+        int nGeladen = -99;
+        const auto geladen = TextobjektDatei::Laden(pfad, nullptr, &nGeladen);
+        ASSERT_TRUE(geladen) << f.nVersion;
+        EXPECT_EQ(nGeladen, f.nVersion);
+        EXPECT_TRUE(*geladen == erwartet) << f.nVersion;
+    }
+}
+
+TEST(TextobjektDateiTest, AFileCutAtAnyByteIsDamaged)
+{
+    CRectItem a = objekt(u"erstes"_s);
+    a.m_strText = u"Text"_s;
+    // The records of version 1 end with another field than those of the later versions.
+    for (const qint32 nVersion : { 1, 2, 3 }) {
+        // With two objects, a cut right after the first complete record must fail as well, because
+        // the count still promises another.
+        const QByteArray bytes = dateiDerVersion(nVersion, { a, objekt(u"zweites"_s) });
+        ASSERT_TRUE(TextobjektDatei::Lesen(bytes)) << nVersion;
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            // A copy of exactly n bytes, so the address checker sees any read beyond them.
+            const QByteArray teil(bytes.constData(), n);
+            EXPECT_FALSE(TextobjektDatei::Lesen(teil)) << "version " << nVersion << " cut at " << n;
+        }
     }
 }
 
@@ -304,12 +351,19 @@
         { "layout width 0", ersetzt(pLayout, le32(0)) },
         { "layout height -5", ersetzt(pLayout + 4, le32(quint32(-5))) },
     };
+    // The same single object as a version-1 file: another version number and no transparency at the
+    // end. Everything between keeps its offset, so the damage stays where it is.
+    const auto alsVersion1 = [](const QByteArray& b) {
+        return QByteArray(le32(1) + b.mid(4, b.size() - 8));
+    };
     ASSERT_TRUE(TextobjektDatei::Lesen(gut));
+    ASSERT_TRUE(TextobjektDatei::Lesen(alsVersion1(gut)));
     for (const auto& f : faelle) {
         // This makes sure that the replacement really altered the file; otherwise a wrong offset
         // or value could go unnoticed.
         EXPECT_NE(f.bytes, gut) << f.name;
         EXPECT_FALSE(TextobjektDatei::Lesen(f.bytes)) << f.name;
+        EXPECT_FALSE(TextobjektDatei::Lesen(alsVersion1(f.bytes))) << f.name << ", version 1";
     }
     alsSeed(u"leer.tob"_s, TextobjektDatei::Schreiben({}));
     const auto leer = TextobjektDatei::Lesen(TextobjektDatei::Schreiben({}));
